A property list can hold strings or nested dictionary keys that are not valid UTF-8. Today these are converted with U+FFFD in place of the bad bytes, so callers get text that the file does not contain, and two different damaged keys can merge into one. Malformed strings should read as an invalid value, and entries with malformed nested keys should be left out. Valid text, including a genuine U+FFFD, must read as before.

Both `textOf` and `dictionaryOf` pass the library's bytes straight to `QString::fromUtf8`. That function never fails: it puts U+FFFD wherever it meets a malformed sequence. The result is an ordinary `QString`, so nothing downstream can tell a damaged string from an intact one. This matters because callers take labels and bundle identifiers from these lists, and an altered identifier is worse than a missing one. The library probably hands over such bytes unchecked, which a test with a crafted list should confirm.

Take a string stored as the bytes `caf` followed by 0xE9, which is Latin-1 rather than UTF-8. Under the present lines `textOf` returns "caf" followed by U+FFFD. Under the new lines it returns an invalid `QVariant`, which already stands for a value that cannot be represented, so `PropertyList::text` gives nothing for it. For keys the damage goes further. If a nested dictionary has the keys `a` plus 0xE8 and `a` plus 0xE9, both decode to "a" followed by U+FFFD, and the second `map.insert` replaces the first value. With the new lines neither entry goes into the map, while its intact neighbours do.

Refusing any text that contains U+FFFD would be simpler, but it would also reject a file that really stores that character as EF BF BD. Instead I compare two counts: the replacement characters in the decoded text, and the EF BF BD sequences in the bytes. Valid input gives equal counts, and each malformed sequence adds at least one replacement character to the decoded side. Encoding the text again and comparing bytes is another option, but `fromUtf8` drops a leading byte order mark, so a valid string that starts with one would fail that comparison. The counts are not affected by the mark. I also avoid a stateful decoder, because it may hold back a sequence cut off at the end of the input instead of reporting it.

The check belongs in one small helper, `decoded`, that strings and keys share. `textOf` has to return a `QVariant` so that it can express the invalid case; its result is already used as a `QVariant`, so `convert` probably needs no change. A null pointer from `plist_get_string_ptr` still gives an empty `QString`, as it does now. In `arrayOf` a malformed item still takes its place in the list as an invalid value, so the indexes of the other items do not shift. In `dictionaryOf` the key must still be freed when its entry is skipped, so `std::free(key)` stays outside the condition.

A test should pin down the Latin-1 string reading as invalid, a string cut off in the middle of a sequence doing the same, and a stored U+FFFD surviving. It should also read a nested dictionary with two malformed keys and one good key, and expect just the good one. Ordinary non-ASCII text such as "com.example.é" has to keep its value, because existing tests compare it.

@@ -27,11 +27,28 @@
 // Declared ahead because arrays and dictionaries convert their items through it.
 QVariant convert(plist_t node, int depth);
 
-QString textOf(plist_t node)
+// The text that `bytes` hold as UTF-8; nothing when they are malformed.
+std::optional<QString> decoded(const QByteArray& bytes)
+{
+    // Decoding puts U+FFFD in place of whatever it cannot read. The bytes may also spell that
+    // character themselves (EF BF BD), so only a surplus of it tells that they are malformed.
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype genuine = bytes.count("\xEF\xBF\xBD");
+    if (text.count(QChar(QChar::ReplacementCharacter)) != genuine)
+        return std::nullopt;
+    return text;
+}
+
+// A QString, or an invalid QVariant when the string is not valid UTF-8.
+QVariant textOf(plist_t node)
 {
     uint64_t length = 0;
     const char* bytes = plist_get_string_ptr(node, &length);
-    return bytes ? QString::fromUtf8(bytes, qsizetype(length)) : QString();
+    if (!bytes)
+        return QString();
+    // The raw data is only borrowed: the tree keeps it alive while it is decoded.
+    const auto text = decoded(QByteArray::fromRawData(bytes, qsizetype(length)));
+    return text ? QVariant(*text) : QVariant();
 }
 
 QVariantList arrayOf(plist_t node, int depth)
@@ -58,7 +75,10 @@
         plist_dict_next_item(node, iter, &key, &value);
         if (!key)
             break;
-        map.insert(QString::fromUtf8(key), convert(value, depth));
+        // An entry whose key is malformed is left out: under a repaired name it could take the
+        // place of another entry.
+        if (const auto name = decoded(QByteArray(key)))
+            map.insert(*name, convert(value, depth));
         std::free(key);
     }
     std::free(iter);
